The scroll bars' ranges and the table of six bars are declared apart from the arithmetic that turns positions into values, and nothing ties them together. If someone widens a range, moves a zero, changes a step or drops a bar from a row, the program still compiles and shows wrong powers. Please make the build stop with a readable message when a bar no longer covers its documented values (sphere -10 to +10, cylinder -5 to 0, axis 0 to 180), when dioptre steps are not hundredths, or when a row lacks or repeats a kind of bar. Values and captions must stay as they are.

The meaning of a bar is split between two files. The header gives `RangeOf`, which says where each bar starts and ends, and `kBarMeanings`, which says what each of the six bars feeds. This file holds the position of zero, in `kSphereZero` and `kAxisZero`, and the divisor `kHundredthsPerDioptre`. The documented values, such as sphere -10 to +10, follow only when the two halves agree, and at present that agreement rests on whoever changes either half.

A concrete slip shows the cost. Suppose the sphere range becomes 0 to 2500 and the zero stays at 1000. The present lines compile, and `SphereFromPosition(2500)` gives (2500 - 1000) / -100.0, which is -15.0. The bar then runs from +10 to -15, although the header promises -10 to +10. A test may catch this if it happens to look at the ends of the bar, but the fault is already decidable from constants when the program is compiled.

The zeros are also written down more than once in effect. `SphereFromPosition` and `AxisFromPosition` subtract around the named constants, `PositionFromSteps` repeats the same zeros in a switch over the kinds, and the cylinder's zero is not named at all, since both directions simply rely on it being 0. The number of decimals stands separately again, in the conditional inside `StepDecimals`. A check against these scattered facts would have to restate them, and a restated fact can drift as easily as the first one.

So I first bring the zero and the decimals of each kind together in one small constexpr table, `ScaleOf`, written in the same form as `RangeOf`. The conversions in both directions and `StepDecimals` read from it. The checks then read the very numbers that the running program uses, which is the only way a passing check says anything about the values on screen.

With that in place, `Spans` asks whether a bar's range covers exactly the values given, ends included. It compares in steps: the zero minus the maximum position must be the least value times `StepsPerUnit`, and the zero minus the minimum position must be the greatest value times the same factor. For the sphere bar that means 1000 - 2000 = -1000 against -10 * 100, and 1000 - 0 = 1000 against 10 * 100. With the 2500 slip, the left side becomes -1500 and the build stops with the sphere message.

Working in dioptres and degrees rather than in raw steps is deliberate. If someone changes the sphere's decimals from 2 to 3 without touching the range, `StepsPerUnit` becomes 1000 and the check fails, because 1000 is no longer 10 times the factor. For this, `StepsPerUnit` has to be constexpr, and it has to read `ScaleOf` directly, because `StepDecimals` is declared in the header as an ordinary function and cannot be called in a constant expression. Its loop stays as it is, so its results are still exactly 100 and 1.

One number stays outside the table: `kHundredthsPerDioptre`. I could divide by the negated `StepsPerUnit` instead, but the constant carries a comment about exact results, and I see no reason to disturb that division. A separate assertion ties it to the table by requiring 100 steps per dioptre on sphere and cylinder bars alike. Changing the divisor alone would escape `Spans`, which never looks at it, so this assertion is not redundant.

The sign of zero needs care. Today the sphere position 1000 gives 0 / -100.0, which is a negative zero, and so does the cylinder position 0. Turning the formula round to (zero - position) / 100.0 would look tidier but would yield a positive zero in both cases. The two compare equal, yet they can differ in later arithmetic, for instance in an arctangent, and the residual power is computed from these readings. I therefore keep the subtraction order and the negative divisor.

The second thing worth checking is the table of bars. A `LensPower` starts with sphere and cylinder at 0.0 and with no axis, and the header promises that a reading always has an axis. If a row lost its axis bar in `kBarMeanings`, its reading would carry no axis, and a repeated kind would let one bar overwrite another. `HasOne` counts the bars that match a row and a kind, and `IsComplete` requires exactly one of each kind for a row, so both mistakes end the build.

In the other direction, `PositionFromSteps` becomes a single subtraction from the bar's zero. For -325 steps on a sphere bar, both the present switch and the new line give 1000 + 325 = 1325. For 150 degrees on an axis bar both give 30, and for -150 steps on a cylinder bar both give 150. The limit on `steps` still comes before the subtraction, so it cannot overflow, and the range test after it is unchanged. The comment that speaks of several subtractions has to speak of one.

I considered testing the positions when the program runs instead, by clamping them or returning nothing for a range that does not fit. That would put work into every conversion and would change what callers receive for positions off the bar, all to catch a mistake that only a programmer can make. Assertions at compile time cost nothing when the program runs and name the bar at fault. The window and the assistive-technology interface call these functions with the same signatures and get the same numbers.

The existing tests should pass as they stand, because no result changes. If a test is added, it is best aimed at the shared table: each end of each bar converted to a value and back, plus sphere position 1000 and cylinder position 0 with their sign bit, since that is the detail a later tidy-up would most easily lose. The assertions themselves need no test, as every build evaluates them. Whoever widens a range on purpose will have to update the asserted values as well, which is the intended moment to look at the zero.

@@ -14,8 +14,23 @@
 // A division, not a multiplication by -0.01: 990 must give the double
 // nearest 0.1, and 1025 exactly -0.25.
 constexpr double kHundredthsPerDioptre = -100.0;
-constexpr int kSphereZero = 1000;  // the position of 0.00 D on a sphere bar
-constexpr int kAxisZero = 180;     // the position of axis 0
+
+// How a bar counts: the position of 0.00 D or axis 0, and the decimal places
+// of one step. On every bar the value falls as the position rises.
+struct BarScale final {
+    int zero;
+    int decimals;
+};
+
+constexpr BarScale ScaleOf(BarKind kind)
+{
+    switch (kind) {
+    case BarKind::Sphere: return {1000, 2};
+    case BarKind::Cylinder: return {0, 2};
+    case BarKind::Axis: return {180, 0};
+    }
+    return {};
+}
 
 LensPower ReadingOf(Row row, const ScrollPositions& positions)
 {
@@ -39,51 +54,62 @@
     return reading;
 }
 
+constexpr bool HasOne(Row row, BarKind kind)
+{
+    int bars = 0;
+    for (const BarMeaning& meaning : kBarMeanings) {
+        if (meaning.row == row && meaning.kind == kind) {
+            ++bars;
+        }
+    }
+    return bars == 1;
+}
+
+constexpr bool IsComplete(Row row)
+{
+    return HasOne(row, BarKind::Sphere) && HasOne(row, BarKind::Cylinder)
+        && HasOne(row, BarKind::Axis);
+}
+
+// ReadingOf would leave a missing value at its default and let the last of
+// two bars win.
+static_assert(IsComplete(Row::Check) && IsComplete(Row::Measured),
+              "each row needs one sphere, one cylinder and one axis bar");
+
 }  // namespace
 
 double SphereFromPosition(ScrollPosition position)
 {
     // Within the bar's range the difference fits 16 bits; computing it in int
     // keeps positions outside the range from wrapping.
-    return static_cast<double>(position - kSphereZero) / kHundredthsPerDioptre;
+    return static_cast<double>(position - ScaleOf(BarKind::Sphere).zero) / kHundredthsPerDioptre;
 }
 
 double CylinderFromPosition(ScrollPosition position)
 {
-    return static_cast<double>(position) / kHundredthsPerDioptre;
+    return static_cast<double>(position - ScaleOf(BarKind::Cylinder).zero) / kHundredthsPerDioptre;
 }
 
 std::int16_t AxisFromPosition(ScrollPosition position)
 {
-    return static_cast<std::int16_t>(kAxisZero - position);
+    return static_cast<std::int16_t>(ScaleOf(BarKind::Axis).zero - position);
 }
 
 int StepDecimals(BarKind kind)
 {
-    return kind == BarKind::Axis ? 0 : 2;
+    return ScaleOf(kind).decimals;
 }
 
 std::optional<ScrollPosition> PositionFromSteps(BarKind kind, long long steps)
 {
     const PositionRange range = RangeOf(kind);
     // No position is further than this from zero; checked first, so the
-    // subtractions below cannot overflow.
+    // subtraction below cannot overflow.
     constexpr long long kFurthest = std::numeric_limits<ScrollPosition>::max();
     if (steps < -kFurthest || steps > kFurthest) {
         return std::nullopt;
     }
-    long long position = 0;
-    switch (kind) {
-    case BarKind::Sphere:
-        position = kSphereZero - steps;
-        break;
-    case BarKind::Cylinder:
-        position = -steps;
-        break;
-    case BarKind::Axis:
-        position = kAxisZero - steps;
-        break;
-    }
+    const long long position = ScaleOf(kind).zero - steps;
     if (position < range.minimum || position > range.maximum) {
         return std::nullopt;
     }
@@ -155,14 +181,32 @@
 namespace {
 
 // 100 or 1, exactly: std::pow need not be exact (MinGW's is not).
-double StepsPerUnit(BarKind kind)
+constexpr double StepsPerUnit(BarKind kind)
 {
     double steps = 1.0;
-    for (int i = 0; i < StepDecimals(kind); ++i) {
+    for (int i = 0; i < ScaleOf(kind).decimals; ++i) {
         steps *= 10.0;
     }
     return steps;
 }
+
+// Whether a bar covers exactly these values, in dioptres or degrees.
+constexpr bool Spans(BarKind kind, int least, int greatest)
+{
+    const PositionRange range = RangeOf(kind);
+    const int zero = ScaleOf(kind).zero;
+    return zero - range.maximum == least * StepsPerUnit(kind)
+        && zero - range.minimum == greatest * StepsPerUnit(kind);
+}
+
+// The ranges stand in the header and the scales here; neither may move
+// without the other.
+static_assert(Spans(BarKind::Sphere, -10, 10), "a sphere bar runs from -10 to +10 D");
+static_assert(Spans(BarKind::Cylinder, -5, 0), "a cylinder bar runs from -5 to 0 D");
+static_assert(Spans(BarKind::Axis, 0, 180), "an axis bar runs from 0 to 180 degrees");
+static_assert(StepsPerUnit(BarKind::Sphere) == -kHundredthsPerDioptre
+                  && StepsPerUnit(BarKind::Cylinder) == -kHundredthsPerDioptre,
+              "sphere and cylinder bars step by hundredths of a dioptre");
 
 }  // namespace
 
